A server may cut its list of changes since the last sync token short and mark the answer as truncated with a 507 entry. Today the run treats that first part as the whole list, so it goes on to fetch without knowing about the remaining changes and removals. A sync should gather the complete list before it fetches anything, with later parts overriding earlier ones for the same path. If a truncated answer gives no new token to go on from, the run should fall back to listing without a token, as it does for a refused token.

With a stored token, start() sends a single sync-collection report and reads a single multistatus answer. Entries with status 404 go into m_removedPaths, entries with an ETag go into m_changedPaths, and everything else is ignored. WebDAV sync lets a server answer such a report in parts: the reply is still a 207, but it holds an entry for the collection itself with status 507, and its sync token covers only what was sent. That 507 entry is neither a 404 nor a carrier of an ETag, so it falls into the ignored group and the truncation goes unnoticed.

Suppose the stored token is "t1", and the server answers with changes to a.ics and b.ics, a 507 entry and the token "t2", while the removal of c.ics is still to come. The present lines record a.ics and b.ics, set m_token to "t2" and go straight to fetch(). The removal of c.ics is not in m_removedPaths at that point. The token does not skip it, so a later question from "t2" should bring it up, but this pull works from a partial picture, and anything decided between the two is decided without it. After the change, the run asks again from "t2", receives c.ics as a 404 with the token "t3", and only then builds toFetch from both parts.

The natural place to solve this is the reply handler, because the two sets are members and already accumulate. The handler has to run again for each further part, so it becomes a named lambda that receives itself as its first argument, and each follow-up request captures a copy of it. A new member function would read a little more directly, but it needs a declaration in the class, and this need is local to start(). A std::function that captures a shared pointer to itself would create a reference cycle, which passing the lambda to itself avoids. The request body is now needed in two places, so it moves into a small helper that takes the token.

Asking for everything with a full listing as soon as a 507 appears would also be correct, and it would be simpler. It throws away the benefit of the token exactly when the collection is large, though, so I keep it as the fallback only. A truncated answer whose token equals the one just asked from would make the run repeat the same request forever. In that case the handler takes the path it already has for an answer without a token: it clears m_token and calls listWithoutToken().

That fallback can now be reached after some parts have been read, which could not happen before. Entries from those parts must not leak into the full comparison: a path reported as removed in the first part may exist again by the time of the listing. So I clear m_changedPaths and m_removedPaths there as well. On the first answer both sets are still empty, so a refused token behaves as it does today.

The order of the parts matters too. The calendar can change between two requests, so a path may be listed as changed in one part and as removed in the next, or the other way round. With plain insertion into both sets, d.ics could end up in m_changedPaths with the ETag "5" and in m_removedPaths at the same time. The later part is the newer statement, so recording a path in one set now takes it out of the other.

Failures need no new handling. A follow-up reply passes through the same checks as the first, so a time-out ends the run with its message, and a server error leads to listing without a token. An answer without a 507 entry goes through one request exactly as before. A caller can notice that requestCount() rises by one for each further part, and that the summary's pulled count takes in the changes and removals from every part.

Tests should use a server that truncates. One case should give two parts and check that an event from the first and a removal from the second both arrive in one sync. Another should list the same path as changed and then as removed, and expect the removal to win. A third should return a 507 entry with an unchanged token and check that the run ends through the full listing instead of looping. An untruncated answer should still cost a single sync-collection request at this step.

@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace punctora {
 
 using namespace sync_run;
@@ -21,6 +23,24 @@
 // The most hrefs sent in one calendar-multiget. It is also the threshold above which the first
 // fetch of a run uses a single calendar-query instead.
 constexpr int kMultigetBatch = 100;
+
+// The request for the changes made in the collection since token.
+QByteArray SyncCollectionBody(const QString& token)
+{
+    RequestBody body(kDavNs, QStringLiteral("sync-collection"));
+    body.xml().writeTextElement(kDavNs, QStringLiteral("sync-token"), token);
+    body.xml().writeTextElement(kDavNs, QStringLiteral("sync-level"), QStringLiteral("1"));
+    body.properties({{kDavNs, QStringLiteral("getetag")}});
+    return body.finish();
+}
+
+// A server that cuts its list of changes short says so with a 507 entry for the collection; the
+// answer's token then asks for the rest.
+bool IsTruncated(const DavMultistatus& answer)
+{
+    return std::any_of(answer.responses.cbegin(), answer.responses.cend(),
+                       [](const DavResponse& response) { return response.status == 507; });
+}
 
 } // namespace
 
@@ -102,11 +122,9 @@
         listWithoutToken();
         return;
     }
-    RequestBody body(kDavNs, QStringLiteral("sync-collection"));
-    body.xml().writeTextElement(kDavNs, QStringLiteral("sync-token"), m_token);
-    body.xml().writeTextElement(kDavNs, QStringLiteral("sync-level"), QStringLiteral("1"));
-    body.properties({{kDavNs, QStringLiteral("getetag")}});
-    m_client.report(m_account.calendarUrl, 0, body.finish(), [this](const DavReply& reply) {
+    // Reads one part of the changes. It is handed itself, to read the next part of a truncated
+    // answer the same way.
+    const auto readChanges = [this](const auto& self, const DavReply& reply) -> void {
         // A token the server no longer knows is refused with 403 (or 409): compare everything.
         const CalDavFailure failure = CalDavClient::failureFor(reply);
         // A Server failure, or a 403 reported as a wrong password, falls through. A reply that is
@@ -119,23 +137,37 @@
         }
         const DavMultistatus answer =
             Succeeded(reply) ? ParseMultistatus(reply.body) : DavMultistatus();
-        if (!answer.valid || answer.syncToken.isEmpty()) {
+        const bool truncated = IsTruncated(answer);
+        // A truncated answer with the very token it was asked from would only repeat itself.
+        if (!answer.valid || answer.syncToken.isEmpty() ||
+            (truncated && answer.syncToken == m_token)) {
+            // Parts read before this one must not mix with the full comparison.
+            m_changedPaths.clear();
+            m_removedPaths.clear();
             m_token.clear();
             listWithoutToken();
             return;
         }
         // Entries with status 404 are removals. Other entries count as changes only when they
-        // carry an ETag; the rest are ignored.
+        // carry an ETag; the rest are ignored. A later part overrides an earlier one.
         for (const DavResponse& response : answer.responses) {
             const QString path = pathOf(response.href);
-            if (response.status == 404)
+            if (response.status == 404) {
                 m_removedPaths.insert(path);
-            else if (response.has(kGetEtag))
+                m_changedPaths.remove(path);
+            } else if (response.has(kGetEtag)) {
                 m_changedPaths.insert(path, response.text(kGetEtag).toUtf8());
-        }
-        // The new token is taken now, and settle() asks from it for the changes made after the
-        // pull.
+                m_removedPaths.remove(path);
+            }
+        }
+        // The new token is taken now. It asks for the rest of a truncated answer; from the last
+        // one, settle() asks for the changes made after the pull.
         m_token = answer.syncToken;
+        if (truncated) {
+            m_client.report(m_account.calendarUrl, 0, SyncCollectionBody(m_token),
+                            [self](const DavReply& next) { self(self, next); });
+            return;
+        }
         QStringList toFetch;
         // Paths whose recorded etag already equals the listed one, such as this program's own
         // earlier pushes, are not fetched again.
@@ -145,7 +177,9 @@
                 toFetch << it.key();
         }
         fetch(toFetch);
-    });
+    };
+    m_client.report(m_account.calendarUrl, 0, SyncCollectionBody(m_token),
+                    [readChanges](const DavReply& reply) { readChanges(readChanges, reply); });
 }
 
 void SyncRun::listWithoutToken()
